The offline checkout benchmark states an aim of under 10 ms a sale, but its closing report gives only the mean and the best sale. A handful of slow sales vanishes into the mean, and so does a sale that gets slower as the local database fills up.

The report should also show the median, the 95th percentile, the worst sale and how many sales missed the aim. On a long enough run, it should compare early sales with late ones. The median, 95th percentile and worst figures should also appear in the benchmark library's own results.

The benchmark measures every sale on its own, because `ms` is read from the timer after each checkout, but it then folds that figure into three globals. `g_bestMs` keeps the minimum, `g_totalMs` keeps the sum and `g_sales` keeps the count. Once a sale has been folded in, its own time is gone, so the summary in `main` can print nothing beyond a mean and a best.

That is a poor match for the stated aim. "Under 10 ms a sale" is a statement about single sales, and a cashier waits for one particular sale, not for an average. The best figure is the most flattering one available, and the mean can sit comfortably under the aim while a noticeable share of sales is well over it.

Take a run of 200 sales in which 185 take 4 ms and 15 take 60 ms. The total is 740 plus 900, or 1640 ms, so the present report says mean 8.20 ms and best 4.00 ms, and a reader concludes that the aim is met. With the new figures the same run also shows a median of 4.00 ms, a 95th percentile of 60.00 ms, a worst sale of 60.00 ms and 15 sales that missed the aim.

The second blind spot is growth. The comment above the globals says that later sales are written on top of the earlier ones, so the run already contains the information about whether a fuller database costs more per sale. Suppose sale k, counted from 0, takes 2 + 0.04k ms. The present report gives mean 5.98 ms and best 2.00 ms, and even the worst sale, at 9.96 ms, is inside the aim. Comparing the median of the first 50 sales, 2.96 ms, with that of the last 50, 8.96 ms, makes the trend plain.

The root of both problems is that the single figures are thrown away, so I keep them. `g_saleMs` holds one figure per sale in the order the sales were made, and it replaces all three globals, since mean, best and count can be derived from it. Adding a running maximum and a counter beside the old globals would be less work, but it could give neither a median nor a percentile, and it would lose the order that the early and late comparison needs.

Recording a figure must not disturb what is measured. The `push_back` takes the place of the old accumulation, after `state.PauseTiming()` and after `timer.nsecsElapsed()` has been read, so an occasional reallocation of the vector falls outside both clocks. All sorting happens after the timing loop.

`spreadOf` works on a range of sales and sorts a copy, so `g_saleMs` stays in sale order for later calls. For the percentiles I use the nearest rank, which always returns a time that some sale really took, rather than an interpolated value. For 200 sales the median is the 100th smallest figure and the 95th percentile is the 190th. With a single sale the rank works out to 1 for both, so the index stays in bounds. An empty range is not allowed; the check in `main` guards the summary against it, and the benchmark function asks for its figures only after its loop has recorded at least one sale.

The aim becomes the constant `kAimMs`, so the number in the printed text and the number used for counting cannot drift apart. Because the aim says "under", a sale of exactly 10 ms counts as a miss, hence the `>=`. The `%g` format prints the constant as plain 10, so the existing mean and best line keeps its wording, and the new figures follow on lines of their own.

For the growth comparison I take medians of 50 sales at each end rather than means. The very first sale probably pays for one-off work such as preparing statements, and one such outlier would pull a mean of 50 upwards and could hide a real slowdown. The comparison is printed only when there are at least 100 sales, because with fewer the two groups would overlap and say little. If the benchmark function runs more than once in a process, the figures go on accumulating in `g_saleMs`, and the early and late groups are the two ends of the whole sequence.

The library's own results need slightly different care. Anyone who saves them to a file does not get the text that `main` prints, so I set `median_ms`, `p95_ms` and `worst_ms` as counters on `state`. They should describe that one invocation only, so the function remembers how many sales were recorded before it started and summarises from there. I leave out a failing result when sales miss the aim: a loaded machine could trip it without any fault in the code, and this is a report rather than a gate.

What deserves checking is mostly arithmetic: the two example runs above should give exactly the figures I worked out, one sale should give the same value for best, median, 95th percentile and worst, and a time of 10 ms should count as missed while 9.99 ms should not. A run that filters the benchmark out should still print no summary, which the emptiness check takes over from the old test on `g_sales`. A sale that was not queued is still recorded before `SkipWithError` is called, just as it is counted now.

@@ -1,6 +1,7 @@
 // An offline checkout of a 20-line sale: its 20 stock movements, the receipt and the outbox
 // entry, written as one transaction into the local database file (write-ahead log, as the app
-// runs it). Aim: under 10 ms a sale.
+// runs it). Aim: under 10 ms a sale. The report gives the spread of the single sales, and compares
+// early sales with late ones, since the file grows as the run goes on.
 
 #include "data/checkout_line.h"
 #include "data/connectivity_service.h"
@@ -17,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,39 @@
 // written on top of the earlier ones. main must set the database path, the shop id and the offline
 // switch before the benchmark runs, and reads the global figures afterwards.
 constexpr int kLines = 20;
-double g_bestMs = std::numeric_limits<double>::max();
-double g_totalMs = 0;
-qint64 g_sales = 0;
+constexpr double kAimMs = 10;
+// How many sales at each end of the run are compared, to show a sale slowing down as the file grows.
+constexpr std::ptrdiff_t kEndSales = 50;
+// What each sale took in milliseconds, in the order the sales were made.
+std::vector<double> g_saleMs;
+
+// What a stretch of sales took, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double best = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    qint64 missedAim = 0;  // how many sales
+};
+
+// Sums up the sales from first up to, but not including, last; there must be at least one.
+Spread spreadOf(std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    std::vector<double> ms(g_saleMs.begin() + first, g_saleMs.begin() + last);
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, so the answer is always a time that some sale really took.
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    Spread s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    s.best = ms.front();
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.worst = ms.back();
+    // The aim is "under", so a sale of exactly kAimMs misses it.
+    s.missedAim = std::count_if(ms.begin(), ms.end(), [](double one) { return one >= kAimMs; });
+    return s;
+}
 
 OfflineWrites::CheckoutInput sale(int n)
 {
@@ -62,6 +95,7 @@
 
 void BM_OfflineCheckout20Lines(benchmark::State& state)
 {
+    const std::ptrdiff_t first = std::ssize(g_saleMs);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,14 +108,17 @@
         const WriteResult result = QCoro::waitFor(OfflineWrites::checkout(std::move(input)));
         state.PauseTiming();
         const double ms = timer.nsecsElapsed() / 1e6;
-        g_bestMs = std::min(g_bestMs, ms);
-        g_totalMs += ms;
-        ++g_sales;
+        g_saleMs.push_back(ms);
         if (!result.queued)
             state.SkipWithError("the sale was not queued");
         // The next round opens with PauseTiming, which needs a running timer.
         state.ResumeTiming();
     }
+    // This run's own figures, for the library's report and its output files.
+    const Spread run = spreadOf(first, std::ssize(g_saleMs));
+    state.counters["median_ms"] = run.median;
+    state.counters["p95_ms"] = run.p95;
+    state.counters["worst_ms"] = run.worst;
 }
 
 }  // namespace
@@ -98,11 +135,21 @@
     ConnectivityService::setWorkOffline(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Without this test, a run that filtered the benchmark out would divide by zero.
-    if (g_sales > 0) {
+    // Without this test, a run that filtered the benchmark out would sum up no sales at all.
+    if (!g_saleMs.empty()) {
+        const std::ptrdiff_t sales = std::ssize(g_saleMs);
+        const Spread all = spreadOf(0, sales);
         std::printf("\nOffline checkout of a %d-line sale (rows and outbox entry, one transaction):\n"
-                    "  mean %.2f ms, best %.2f ms over %lld sales (aim: under 10 ms); %d queued\n",
-                    kLines, g_totalMs / g_sales, g_bestMs, static_cast<long long>(g_sales), Outbox::pendingCount().value());
+                    "  mean %.2f ms, best %.2f ms over %lld sales (aim: under %g ms); %d queued\n"
+                    "  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; %lld missed the aim\n",
+                    kLines, all.mean, all.best, static_cast<long long>(sales), kAimMs, Outbox::pendingCount().value(),
+                    all.median, all.p95, all.worst, static_cast<long long>(all.missedAim));
+        // With fewer sales the two ends would overlap.
+        if (sales >= 2 * kEndSales) {
+            std::printf("  median of the first %lld sales %.2f ms, of the last %lld sales %.2f ms\n",
+                        static_cast<long long>(kEndSales), spreadOf(0, kEndSales).median,
+                        static_cast<long long>(kEndSales), spreadOf(sales - kEndSales, sales).median);
+        }
     }
     // Closed while dir still exists, since dir deletes the file when main returns.
     LocalDb::instance().close();
